ClearSessions, and with it the destructor of DV_TAccessRights, closes the LogonServer connections strictly one after another. With many logged-in clients, the caller therefore waits for the sum of all the closes, and one slow connection delays every connection behind it. Please make ending a large number of sessions overlap the closes, with a fixed upper bound on how many run at once. The call must still return only when all the connections it took are closed, and a handful of sessions should close as simply as today. Connections may then close on threads other than the caller's.

ClearSessions does two things today. Under mSessionsMutex it swaps mSessions into the local multimap `ended`, and after the unlock it lets `ended` leave scope. The first step is cheap and correct. The second step destroys every Logon_TProxy in the map, and the destructor of a std::multimap does that on one thread, one element at a time.

Each of those proxies is a client's own LogonServer connection, so destroying it closes a connection. The file comment already treats this as something that can take time, because it explains that proxies are destroyed outside the mutex so that closing never blocks other logins. Other logins are protected, but the caller of ClearSessions is not. It waits for the sum of all the closes, and a single connection that is slow to close holds up everything that the map destroys after it.

This matters most when the server goes down, since the destructor of DV_TAccessRights simply calls ClearSessions, and the server program also calls ClearSessions itself. The number of sessions grows with the number of logged-in clients, so the wait grows linearly with the load. A close probably spends its time waiting on the network rather than computing, which is the kind of work that gains from overlapping.

I keep the swap as it is and replace only the second step. A small class in the unnamed namespace, SessionCloser, gets a reference to the swapped-out map. Its CloseAll starts some helper threads, closes connections on the calling thread as well, and joins the helpers before it returns. The promise to the caller therefore stays the same: when ClearSessions returns, the sessions it took are closed.

Work is handed out one session at a time. TakeNext extracts the first node of the map under the closer's own mutex, and the node is destroyed after that mutex is released, so the close itself runs without any lock. The obvious alternative is to cut the sessions into equal slices, one per thread. I reject it because a slow connection would then still delay the rest of its slice. With one-at-a-time handing out, a stuck connection occupies one thread while the others empty the map.

The number of threads follows from two constants. One thread is used per four sessions, rounded up, and the total is at most eight including the caller. I do not derive the limit from std::thread::hardware_concurrency, because the closes probably wait rather than use a processor. A fixed limit also keeps the server from hitting the LogonServer with hundreds of simultaneous disconnects.

Take three sessions as the first example. Under the present lines the map's destructor closes three connections in turn on the calling thread. Under the new lines the thread count is (3 + 3) / 4, which is 1, so HelperCount gives 0 and the same three closes happen in turn on the calling thread. Starting a thread for so little work would gain nothing worth having.

Now take forty sessions, and assume for the arithmetic that each close takes 50 ms. Today the caller waits for forty closes in a row, or 2000 ms. With the new lines (40 + 3) / 4 is 10, which the limit cuts to 8, so seven helpers run beside the caller. Each thread then closes about five connections, and the wait is about 250 ms. If one of the forty takes two seconds, the present code adds those two seconds to everything else, whereas the new code waits about two seconds in total, because the other seven threads finish the remaining thirty-nine long before that.

ClearSessions runs inside a destructor, which is implicitly noexcept, so the new step should not introduce ways to fail. For that reason I avoid copying the sessions into a std::vector, which would have to allocate. Extracting a map node allocates nothing, and the helpers live in a std::array of fixed size. What can still throw is the start of a thread. CloseAll catches that and carries on with the helpers it already has. In the worst case there are none, and the calling thread closes every connection itself, as it does today.

I also considered std::async and detached threads. A set of futures brings shared state that has to be allocated and stored, and it gives no direct control over how many closes overlap. Detached threads would let ClearSessions return sooner, but connections would then still be closing while the caller believes that they are gone, possibly while the process exits. Joining is the only variant that keeps the present meaning of the call.

Logout stays as it is apart from its comment. It ends a single session, so there is nothing to overlap. Moving that one close to another thread would let Logout return before the connection is gone, and that is a different contract. The comment on its local `ended` now says that the close happens on the same thread, so that the difference from ClearSessions is clear where someone would look for it.

Concurrent use needs a second look, because a concurrency test of the program calls ClearSessions while other threads are working. The swap still happens under mSessionsMutex, so a login that files its session after the swap keeps that session, as before. Two ClearSessions calls at the same time each own a separate map and a separate closer, so they share nothing except mSessionsMutex during the swap. The limit of eight threads applies to each call, not to the process.

One assumption still has to be checked: a Logon_TProxy must tolerate being destroyed on a thread that neither created nor used it. That is probably fine already, since a session is made by a login and ended by a logout, and nothing in either function ties the two to one thread. The order in which connections close is not something callers can rely on today, because the standard does not specify the order in which a map destroys its elements. With several helpers, the closes may finish in any order.

A test should log in enough clients to need helpers, for example forty, call ClearSessions, and check that GetSessionCount is 0 and that the LogonServer side holds no session of theirs as soon as the call returns. The same check with zero, one, four and five sessions covers the edges, because four is the largest number handled without a helper and five is the first that starts one. A call on an empty map must return without starting anything, which the explicit zero case in HelperCount ensures. I would not assert timings, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Login opens a dedicated LogonServer connection per client, checks the password only when
  * authentication is required, tags it with the application name and files it under the peer's IPv4
- * number and user name. Logout ends one matching session and ClearSessions ends all of them. In
- * both, proxies are destroyed after the mutex is released, so closing connections never blocks
- * other logins. The May* checks pass the super-user at once and otherwise ask the pooled logon
- * proxy, through AskLogonServer, whether the user is an administrator or holds the right.
+ * number and user name. Logout ends one matching session and ClearSessions ends all of them, closing
+ * the connections on several threads when there are many. In both, proxies are destroyed after the
+ * mutex is released, so closing connections never blocks other logins. The May* checks pass the
+ * super-user at once and otherwise ask the pooled logon proxy, through AskLogonServer, whether the
+ * user is an administrator or holds the right.
  */
 #include <core/DV_TAccessRights.h>
 
@@ -18,12 +19,32 @@
 #include <NQLocalization/Loc.h>
 #include <nqtypes/NQ_EException.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kCategory = "DovelServer";
 constexpr const char* kUnit = "dv_taccessrights";
+
+// One ClearSessions call closes connections on at most this many threads, its caller's included.
+// The limit is fixed because a closing thread mostly waits, whatever the number of processors.
+constexpr std::size_t kMaxClosingThreads = 8;
+// One thread is used for each started group of this many sessions, so up to four sessions are
+// closed by the caller alone and the fifth starts the first helper.
+constexpr std::size_t kSessionsPerClosingThread = 4;
+
+// The type of DV_TAccessRights::mSessions, spelled out because SessionKey is private there.
+using SessionMap =
+    std::multimap<std::pair<uint32_t, Vessa::uni16string>, std::unique_ptr<Logon_TProxy>>;
 
 std::string DottedAddress(const KelNet::InternetAddress& peer) {
     std::string dotted;
@@ -43,6 +64,65 @@
                           text.c_str());
 }
 
+// Closes the connections of sessions that no longer belong to a DV_TAccessRights. The threads take
+// one session at a time, so a connection that is slow to close holds up one thread and not the
+// sessions behind it.
+class SessionCloser {
+public:
+    // The map must outlive the closer and is used by nobody else meanwhile.
+    explicit SessionCloser(SessionMap& sessions) : mSessions(sessions) {}
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+    // Returns when the map is empty and every connection is closed. Allocates no container of its
+    // own, because it runs in the destructor of DV_TAccessRights.
+    void CloseAll() {
+        // Read before the first helper starts, since the helpers change the map.
+        const std::size_t wanted = HelperCount(mSessions.size());
+        std::array<std::thread, kMaxClosingThreads - 1> helpers;
+        std::size_t started = 0;
+        try {
+            while (started < wanted) {
+                helpers[started] = std::thread([this] { CloseRemaining(); });
+                ++started;
+            }
+        } catch (...) {
+            // The system gives no further thread. The helpers started so far and this thread
+            // close everything, only more slowly.
+        }
+        CloseRemaining();
+        for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+    }
+
+private:
+    // The threads wanted besides the calling one: 0 for 4 sessions, 1 for 5, 7 from 29 on.
+    static std::size_t HelperCount(std::size_t sessions) {
+        if (sessions == 0) return 0;
+        const std::size_t groups =
+            (sessions + kSessionsPerClosingThread - 1) / kSessionsPerClosingThread;
+        return std::min(groups, kMaxClosingThreads) - 1;
+    }
+
+    // Run by every closing thread until no session is left to take.
+    void CloseRemaining() {
+        for (;;) {
+            // The connection closes when `next` leaves scope, without the lock of TakeNext.
+            const SessionMap::node_type next = TakeNext();
+            if (next.empty()) return;
+        }
+    }
+
+    // The first session, taken out of the map; an empty node when there is none.
+    SessionMap::node_type TakeNext() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mSessions.empty()) return SessionMap::node_type();
+        return mSessions.extract(mSessions.begin());
+    }
+
+    std::mutex mMutex;  // guards mSessions while helpers run
+    SessionMap& mSessions;
+};
+
 }  // namespace
 
 DV_TAccessRights::DV_TAccessRights(bool requireAuthentication)
@@ -54,6 +134,7 @@
 }
 
 DV_TAccessRights::~DV_TAccessRights() {
+    // Waits for the closing threads too, so none of them outlives this object.
     ClearSessions();
 }
 
@@ -96,7 +177,7 @@
         const std::string dotted = DottedAddress(peer);
         KelSys::DebugLog::Log(kCategory, 0, kUnit, __LINE__, "Dovel disconnecting (%s)",
                               dotted.c_str());
-        std::unique_ptr<Logon_TProxy> ended;  // closed after the lock is released
+        std::unique_ptr<Logon_TProxy> ended;  // closed on this thread, after the lock is released
         {
             std::lock_guard<std::mutex> lock(mSessionsMutex);
             // lower_bound may land on a greater key, hence the equality check. With duplicates
@@ -119,13 +200,15 @@
 }
 
 void DV_TAccessRights::ClearSessions() {
-    // The swap empties the map under the lock. The old sessions close when `ended` leaves scope,
-    // after the unlock.
-    std::multimap<SessionKey, std::unique_ptr<Logon_TProxy>> ended;
+    // The swap empties the map under the lock. The old sessions are closed after the unlock, and
+    // a login that files its session after the swap keeps it.
+    SessionMap ended;
     {
         std::lock_guard<std::mutex> lock(mSessionsMutex);
         ended.swap(mSessions);
     }
+    // Concurrent calls each close the sessions of their own swap.
+    SessionCloser(ended).CloseAll();
 }
 
 size_t DV_TAccessRights::GetSessionCount() const {
